When DecodeDds, DecodeWav or DecodeOgg returns false, it can already have written part of its result. A refused DDS file can leave a picture of the right size with blank pixels, and a refused WAV can leave new format fields beside the samples of an earlier file. A test that carries on after a failed expectation then compares values that no file contains. A false result from these functions should leave the caller's output exactly as it was passed in, including the DdsInfo of DecodeDds. Successful decoding must give the same results as today.

The comment at the top of the file admits the problem: a false result can leave the output partly filled, so callers must check it first. The three decoders that I want to change, DecodeDds, DecodeWav and DecodeOgg, all write straight into the caller's object while they are still finding out whether the data is usable. When a later check fails, what they have written stays there.

DecodeDds is the worst case, because it has so many exits after its first write. It fills `info` as soon as the two size fields of the header match, and only then tests the width and height. It next sets `out.width` and `out.height` and assigns `out.rgba` with zeros, all before it knows whether the format is supported or whether enough data follows. An unknown fourCC, too few block bytes, unexpected masks and too few plain pixel bytes each return false after that point.

Take a DXT1 file whose header says 30 x 18 pixels and which has 312 bytes after the 128-byte header. It needs 8 x 5 blocks of 8 bytes, which is 320 bytes, so the present code returns false. By then `out` has width 30, height 18 and 2160 zero bytes in `rgba`. That looks like a valid, fully transparent black picture, and its dimensions even pass a size check. With the new code, a default-constructed Picture passed to the same call still has width 0, height 0 and an empty `rgba` afterwards.

DecodeWav can produce something odder, namely a mixture of two files. Suppose a Wav variable already holds 100 samples from a 16-bit mono file at 22050, and the next input has a "fmt " chunk for 2 channels, rate 44100 and 8 bits, followed by a data chunk. The present code stores the three format fields, reaches the data chunk and refuses it because `out.bits` is not 16. The variable then says 2 channels, 44100 and 8 bits, yet still holds the 100 old samples. Under the new code it keeps 1 channel, 22050, 16 bits and those same samples, so it still describes one real file.

DecodeOgg has the same weakness over a longer stretch. It sets the channel count and the rate, clears the samples and then appends whatever each `ov_read_float` call delivers. A negative return halfway through gives false, but everything decoded up to that point stays in `out.samples`, while the samples that the caller had before are gone.

This matters because not all callers stop at a false result. Most of the tests wrap these calls in ASSERT_TRUE, which ends the test function, but the check of the pictures in data/logos uses EXPECT_TRUE with DecodePicture and runs on after a failure. DecodePicture probably passes its own output on to DecodeDds for .dds files, so a blank picture of plausible size could reach the comparisons that follow and hide the real cause.

The approach I choose is to decode into a local value and to move it into the caller's object as the last step before returning true. Every return of false then happens before the first write to the output, so the guarantee does not depend on remembering a cleanup at each exit. A check that someone adds later among the existing ones is covered as well. The move hands over the vector's storage, so a large picture is not copied a second time. It needs `std::move`, and therefore I include `<utility>`.

Another way would be to do all the checking first and write afterwards. That could work for DDS and WAV, whose sizes can be tested up front, but not for Ogg, where an error only appears once `ov_read_float` reaches the bad place. I would end up decoding the stream twice or treating Ogg differently. Resetting the output to empty on failure is also possible, but it destroys a value that the caller may still want, and it needs an action at every exit or a wrapper around the whole function.

For DecodeDds I also want to divide the body, because one long function with a local picture would still mix three concerns. `ReadDdsHeader` checks the mark, the sizes and the dimensions and fills a DdsInfo. `DecodeDdsBlocks` handles DXT1 and DXT5, and `DecodeDdsPixels` handles the plain 32-bit layout. Each returns false for data it does not accept, so DecodeDds is left with choosing the right one and handing over the result in one place. The new functions belong beside the existing helpers in the unnamed namespace, since no other file needs them.

Dividing the function must not alter which files are accepted. The minimum of 128 bytes, the header sizes 124 and 32, the test that width and height are positive as int, the rounding up to whole blocks, the clipping of edge blocks and the mask comparison all carry over with the same values. The bit 0x4 of `formatFlags` still chooses between blocks and plain pixels. Surplus data after the pixels is still tolerated, because the comparisons against `avail` only refuse too little.

One visible consequence needs stating plainly. Today a caller can look at `info.fourCC` after DecodeDds has refused an unsupported format, because `info` is already filled by then. After this change `info` keeps its previous contents on failure, just as `out` does. I think that is right, since two output parameters with different rules would be harder to use correctly, and the declaration only promises header fields together with the pixels. The DecodeDds call in the image tools test asserts true, so it still receives a filled `info`.

In DecodeWav the check on the bit depth has to read the local value, because the format fields are no longer in `out` when the data chunk arrives. That is one spot where forgetting a rename would quietly break decoding, as a fresh Wav passed by the caller has `bits` equal to 0 and every file would be refused. The other ways to fail after the format is known, such as a chunk that runs past the end or a file without a data chunk, need no code of their own, since none of them touches `out`.

In DecodeOgg the existing error branch, which calls `ov_clear` and returns false, can stay as it is. On success I clear the vorbisfile state first and then move the local Ogg into `out`. The samples are copied out of the library's buffer after each read, so nothing in the result refers to memory that `ov_clear` releases. An empty stream still yields true with the channel count, the rate and no samples, and it still replaces old samples, because the local vector starts empty.

A test should fill each output with a recognisable value, call the decoder with data that fails late, and compare every field afterwards. Good inputs are a DDS with a short block section, a DDS with an unknown fourCC and a WAV whose format chunk says 8 bits. For Ogg, an input that opens but fails later in a read would be the telling case, though it probably takes some care to build one. The same variables should then decode a good file, which shows that old contents are fully replaced on success. Finally, the comment at the top has to state the new guarantee, as its present warning would be wrong.

@@ -2,8 +2,9 @@
  * Turns encoded pictures and sounds back into plain pixels and samples that tests can compare.
  * DecodePicture loads a file and picks the DDS reader or stb_image by extension; DecodeDds unpacks
  * 4 x 4 blocks with the colour and alpha helpers or reorders plain pixels. DecodeWav walks the
- * chunks itself, while DecodeOgg lets libvorbisfile pull bytes through MemRead. A false result can
- * leave the output partly filled, so callers must check it first.
+ * chunks itself, while DecodeOgg lets libvorbisfile pull bytes through MemRead. A false result
+ * leaves the output as the caller passed it: the DDS, WAV and Ogg readers fill a local value and
+ * move it into the output only once everything has been decoded.
  */
 #include "world/decode.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -104,28 +106,9 @@
   return size ? take / size : 0;
 }
 
-}  // namespace
-
-// A file that cannot be opened gives an empty vector, which DecodePicture turns into false.
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
-bool DecodeStb(const std::vector<uint8_t>& bytes, Picture& out) {
-  int w = 0, h = 0, n = 0;
-  // The final 4 asks for RGBA whatever the file stores, so the buffer holds exactly w * h * 4
-  // bytes.
-  unsigned char* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
-  if (!data) return false;
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(data, data + size_t(w) * h * 4);
-  stbi_image_free(data);
-  return true;
-}
-
-bool DecodeDds(const std::vector<uint8_t>& bytes, DdsInfo& info, Picture& out) {
+// Fills `info` from the fixed header fields; false when the mark, the header sizes or the picture
+// size are wrong.
+bool ReadDdsHeader(const std::vector<uint8_t>& bytes, DdsInfo& info) {
   // 128 bytes are the 4-byte mark and the 124-byte header, so every fixed offset read below lies
   // inside the data.
   if (bytes.size() < 128 || std::memcmp(bytes.data(), "DDS ", 4) != 0) return false;
@@ -140,53 +123,96 @@
   info.bitCount = Get32(h + 84);
   for (int i = 0; i < 4; ++i) info.masks[i] = Get32(h + 88 + 4 * i);
   info.caps = Get32(h + 104);
-  const int w = int(info.width), hgt = int(info.height);
-  if (w <= 0 || hgt <= 0) return false;
-  out.width = w;
-  out.height = hgt;
-  out.rgba.assign(size_t(w) * hgt * 4, 0);
-  const uint8_t* data = bytes.data() + 128;
-  const size_t avail = bytes.size() - 128;
-  if (info.formatFlags & 0x4) {
-    bool dxt1 = info.fourCC == Get32(reinterpret_cast<const uint8_t*>("DXT1"));
-    bool dxt5 = info.fourCC == Get32(reinterpret_cast<const uint8_t*>("DXT5"));
-    if (!dxt1 && !dxt5) return false;
-    const size_t blockBytes = dxt1 ? 8 : 16;
-    // Rounds up to whole blocks: 30 x 18 pixels need 8 x 5 blocks.
-    const int bw = (w + 3) / 4, bh = (hgt + 3) / 4;
-    if (avail < size_t(bw) * bh * blockBytes) return false;
-    for (int by = 0; by < bh; ++by) {
-      for (int bx = 0; bx < bw; ++bx) {
-        const uint8_t* b = data + (size_t(by) * bw + bx) * blockBytes;
-        uint8_t px[16][4];
-        for (auto& p : px) p[3] = 255;
-        if (dxt5) {
-          DecodeAlphaBlock(b, px);
-          DecodeColorBlock(b + 8, false, px);
-        } else {
-          DecodeColorBlock(b, true, px);
-        }
-        for (int i = 0; i < 16; ++i) {
-          int x = bx * 4 + i % 4, y = by * 4 + i / 4;
-          // Edge blocks can reach past the picture: at width 30 the last one spans x = 28..31, and
-          // only 28 and 29 are kept.
-          if (x < w && y < hgt) std::memcpy(&out.rgba[(size_t(y) * w + x) * 4], px[i], 4);
-        }
+  return int(info.width) > 0 && int(info.height) > 0;
+}
+
+// Unpacks DXT1 or DXT5 blocks into `pic`, which already has its size and its pixel buffer. False
+// for any other fourCC or when blocks are missing.
+bool DecodeDdsBlocks(const uint8_t* data, size_t avail, uint32_t fourCC, Picture& pic) {
+  const bool dxt1 = fourCC == Get32(reinterpret_cast<const uint8_t*>("DXT1"));
+  const bool dxt5 = fourCC == Get32(reinterpret_cast<const uint8_t*>("DXT5"));
+  if (!dxt1 && !dxt5) return false;
+  const int w = pic.width, hgt = pic.height;
+  const size_t blockBytes = dxt1 ? 8 : 16;
+  // Rounds up to whole blocks: 30 x 18 pixels need 8 x 5 blocks.
+  const int bw = (w + 3) / 4, bh = (hgt + 3) / 4;
+  if (avail < size_t(bw) * bh * blockBytes) return false;
+  for (int by = 0; by < bh; ++by) {
+    for (int bx = 0; bx < bw; ++bx) {
+      const uint8_t* b = data + (size_t(by) * bw + bx) * blockBytes;
+      uint8_t px[16][4];
+      for (auto& p : px) p[3] = 255;
+      if (dxt5) {
+        DecodeAlphaBlock(b, px);
+        DecodeColorBlock(b + 8, false, px);
+      } else {
+        DecodeColorBlock(b, true, px);
       }
-    }
-    return true;
-  }
+      for (int i = 0; i < 16; ++i) {
+        int x = bx * 4 + i % 4, y = by * 4 + i / 4;
+        // Edge blocks can reach past the picture: at width 30 the last one spans x = 28..31, and
+        // only 28 and 29 are kept.
+        if (x < w && y < hgt) std::memcpy(&pic.rgba[(size_t(y) * w + x) * 4], px[i], 4);
+      }
+    }
+  }
+  return true;
+}
+
+// Reorders plain A8R8G8B8 pixels into `pic`, which already has its size and its pixel buffer.
+// False for any other layout or when pixels are missing.
+bool DecodeDdsPixels(const uint8_t* data, size_t avail, const DdsInfo& info, Picture& pic) {
   if (info.bitCount != 32 || info.masks[0] != 0x00FF0000 || info.masks[1] != 0x0000FF00 ||
       info.masks[2] != 0x000000FF || info.masks[3] != 0xFF000000)
     return false;
-  if (avail < size_t(w) * hgt * 4) return false;
-  for (size_t i = 0; i < size_t(w) * hgt; ++i) {
+  const size_t count = size_t(pic.width) * pic.height;
+  if (avail < count * 4) return false;
+  for (size_t i = 0; i < count; ++i) {
     // A little-endian A8R8G8B8 pixel lies in memory as B, G, R, A, so red and blue change places.
-    out.rgba[i * 4 + 0] = data[i * 4 + 2];
-    out.rgba[i * 4 + 1] = data[i * 4 + 1];
-    out.rgba[i * 4 + 2] = data[i * 4 + 0];
-    out.rgba[i * 4 + 3] = data[i * 4 + 3];
-  }
+    pic.rgba[i * 4 + 0] = data[i * 4 + 2];
+    pic.rgba[i * 4 + 1] = data[i * 4 + 1];
+    pic.rgba[i * 4 + 2] = data[i * 4 + 0];
+    pic.rgba[i * 4 + 3] = data[i * 4 + 3];
+  }
+  return true;
+}
+
+}  // namespace
+
+// A file that cannot be opened gives an empty vector, which DecodePicture turns into false.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+bool DecodeStb(const std::vector<uint8_t>& bytes, Picture& out) {
+  int w = 0, h = 0, n = 0;
+  // The final 4 asks for RGBA whatever the file stores, so the buffer holds exactly w * h * 4
+  // bytes.
+  unsigned char* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
+  if (!data) return false;
+  out.width = w;
+  out.height = h;
+  out.rgba.assign(data, data + size_t(w) * h * 4);
+  stbi_image_free(data);
+  return true;
+}
+
+bool DecodeDds(const std::vector<uint8_t>& bytes, DdsInfo& info, Picture& out) {
+  DdsInfo header;
+  if (!ReadDdsHeader(bytes, header)) return false;
+  Picture pic;
+  pic.width = int(header.width);
+  pic.height = int(header.height);
+  pic.rgba.assign(size_t(pic.width) * pic.height * 4, 0);
+  const uint8_t* data = bytes.data() + 128;
+  const size_t avail = bytes.size() - 128;
+  // Bit 0x4 says that the fourCC names the format; otherwise the masks describe plain pixels.
+  const bool decoded = (header.formatFlags & 0x4) ? DecodeDdsBlocks(data, avail, header.fourCC, pic)
+                                                  : DecodeDdsPixels(data, avail, header, pic);
+  if (!decoded) return false;
+  info = header;
+  out = std::move(pic);
   return true;
 }
 
@@ -208,22 +234,25 @@
   if (Get32(b.data() + 4) != b.size() - 8) return false;
   size_t pos = 12;
   bool haveFormat = false;
+  // Collects the format and the samples, so that a refusal further on leaves `out` alone.
+  Wav wav;
   while (pos + 8 <= b.size()) {
     uint32_t size = Get32(b.data() + pos + 4);
     const uint8_t* body = b.data() + pos + 8;
     if (pos + 8 + size > b.size()) return false;
     if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
       if (size < 16 || Get16(body) != 1) return false;
-      out.channels = Get16(body + 2);
-      out.rate = int(Get32(body + 4));
-      out.bits = Get16(body + 14);
+      wav.channels = Get16(body + 2);
+      wav.rate = int(Get32(body + 4));
+      wav.bits = Get16(body + 14);
       haveFormat = true;
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
       // The samples can only be read once the format is known, so a data chunk ahead of "fmt " is
       // refused. Parsing ends at the first data chunk.
-      if (!haveFormat || out.bits != 16) return false;
-      out.samples.resize(size / 2);
-      for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = int16_t(Get16(body + 2 * i));
+      if (!haveFormat || wav.bits != 16) return false;
+      wav.samples.resize(size / 2);
+      for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = int16_t(Get16(body + 2 * i));
+      out = std::move(wav);
       return true;
     }
     // Chunks start at even offsets: a body of 3 bytes moves on by 8 + 3 + 1 = 12.
@@ -240,9 +269,10 @@
   OggVorbis_File vf;
   if (ov_open_callbacks(&mem, &vf, nullptr, 0, cb) != 0) return false;
   vorbis_info* vi = ov_info(&vf, -1);
-  out.channels = vi->channels;
-  out.rate = int(vi->rate);
-  out.samples.clear();
+  // A read can still fail after many good ones, so the samples gather here and not in `out`.
+  Ogg ogg;
+  ogg.channels = vi->channels;
+  ogg.rate = int(vi->rate);
   int section = 0;
   for (;;) {
     float** pcm = nullptr;
@@ -254,9 +284,10 @@
     if (n == 0) break;
     // `n` counts samples per channel, and the buffer belongs to vorbisfile, so the first channel
     // is copied out before the next read.
-    out.samples.insert(out.samples.end(), pcm[0], pcm[0] + n);
+    ogg.samples.insert(ogg.samples.end(), pcm[0], pcm[0] + n);
   }
   ov_clear(&vf);
+  out = std::move(ogg);
   return true;
 }
 
